The operation-log stress test drives the log through `ssd_policy_log` alone, although the log's header promises that any writer may be called from any thread under one process-wide lock. Let half of the threads write notifications through `ss_fp_log_notify` while the other half keep writing free text. The file sizes, the whole lines and the order within each thread must still be checked exactly, so that a lock not shared by these two writers can show up.

Today every one of the eight threads calls `ssd_policy_log` with the result of `text_of`, so the test exercises one entry point against itself. The header of the log promises more: one lock covers the choice of the file, a switch and the writing of a line, whichever writer is called. If `ss_fp_log_notify` took that lock wrongly, or checked the size outside it, this test would still pass. The gap is in what the threads call, while the checks on the files are already strong.

The expected end state rests on all lines having one length, because the replay adds the same `len` for each line and never needs to know which thread came first. A second writer therefore has to produce lines of exactly that length. A notification reads "type_<type>_<type_num>,grp:<grp>,mbr:<mbr>,", and its type is a string the caller chooses, so it can serve as padding. I choose `ss_fp_log_notify` over the pcl and ACL writers because its format is spelled out completely in the header, whereas the exact field text of the others would have to be checked first.

Take thread 1 and line 0, whose number is 20000000. Under the present lines this thread writes 20000000 and 60 dots, so what follows the time text is "--", 68 characters and " \n", which makes 72. Under the new lines it sends that number as `grp`, with a type of 42 letters n, type number 7 and `mbr` 1. What follows the time text is then "--type_", the 42 letters, "_7,grp:20000000,mbr:1,\n", which is again 72 characters. Thread 0 and line 0 still give 10000000 with the dots, exactly as before.

The thread's parity decides the writer, so the thread number read back from a line also tells which format that line must have. I keep the writing and the expected text in two small lambdas next to each other, `write_line` and `line_of`, and both take the number from `number_of`. Since `mbr` is the thread index, it stays one digit for eight threads. An assertion that both kinds of line have the same length guards the padding: if somebody changes the dots or the type, the test says so directly instead of failing later with a puzzling file size.

Reading the number back needs a second pattern, because a notification does not start with digits after "--". The first `sscanf` fails on "type_" and leaves `n` at 0, and the second one skips the type and its number and reads `grp`. If neither matches, `t` becomes -1 and the existing range check fails before `line_of` is called. Cutting the line out once lets both scans and the comparison work on that one line instead of the whole remaining text.

I do not assert that both kinds appear in the files that remain. The scheduler may let some threads finish early, and their lines may then be emptied away by a switch, so such a check could fail with a correct log. What the test should pin down is that the sizes match the replay, that each remaining line is whole in its writer's format, and that the numbers rise within each thread.

@@ -1,6 +1,7 @@
-// Eight threads write equal operation-log lines across file switches, with no start-up first. The end state
-// follows from the line count: switches exactly where the size rule puts them (not twice for two threads
-// crossing the limit together), whole lines in thread order.
+// Eight threads write equally long operation-log lines across file switches, with no start-up first: four of
+// them free text, four notifications. The end state follows from the line count: switches exactly where the
+// size rule puts them (not twice for two threads crossing the limit together, whichever writers they use),
+// whole lines in thread order.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -15,17 +16,31 @@
 
 TEST(OpLogStress, ThreadsSwitchFilesExactlyWhereTheSizeRuleSays) {
     constexpr int kThreads = 8, kLines = 2500;
-    auto text_of = [](int t, int i) { return std::to_string((t + 1) * 10000000 + i) + std::string(60, '.'); };
+    auto number_of = [](int t, int i) { return (t + 1) * 10000000 + i; };
+    // Even threads write free text, odd ones notifications padded to the same length, so that the line count
+    // alone decides where the switches fall.
+    const std::string dots(60, '.'), type(42, 'n');
+    auto write_line = [&](int t, int i) {
+        const int n = number_of(t, i);
+        if (t % 2 == 0) return ssd_policy_log((std::to_string(n) + dots).c_str());
+        return ss_fp_log_notify(type.c_str(), n, t, 7);
+    };
+    auto line_of = [&](int t, int i) {
+        const std::string n = std::to_string(number_of(t, i)), start = oplog_fakes::kTime + "--";
+        if (t % 2 == 0) return start + n + dots + " \n";
+        return start + "type_" + type + "_7,grp:" + n + ",mbr:" + std::to_string(t) + ",\n";
+    };
     const std::string name = "ols" + std::to_string(getpid()), path = "/tmp/zlog/ss_fp_log/" + name;
     const std::string files[2] = {path + ".log", path + "_1.log"}, header = "\n--------------log file-------------\n";
     ASSERT_EQ(prctl(PR_SET_NAME, name.c_str()), 0);
     for (const auto &f : files) unlink(f.c_str());
     std::atomic<int64_t> results{0};
     fpss_test::run_threads(kThreads, [&](int t) {
-        for (int i = 0; i < kLines; ++i) results += ssd_policy_log(text_of(t, i).c_str());
+        for (int i = 0; i < kLines; ++i) results += write_line(t, i);
     });
     EXPECT_EQ(results, 0);
-    const size_t len = oplog_fakes::kTime.size() + 2 + text_of(0, 0).size() + 2;
+    const size_t len = line_of(0, 0).size();
+    ASSERT_EQ(line_of(1, 0).size(), len);  // the replay below needs one length for both writers
     size_t size[2] = {header.size(), header.size() + 1};  // the size rule replayed: 512 KiB on the fakes' machine
     int cur = 0, switches = 0;
     for (int n = 0; n < kThreads * kLines; ++n) {
@@ -40,12 +55,12 @@
         ASSERT_EQ(text.size(), size[f]) << "file " << f;
         EXPECT_EQ(text.compare(0, header.size(), header), 0);  // both have been switched to
         for (size_t pos = header.size(); pos < text.size(); pos += len) {
+            const std::string line = text.substr(pos, len);
+            const char *op = line.c_str() + oplog_fakes::kTime.size();
             int n = 0;  // the thread, from 1, then its line's number in seven digits
-            std::sscanf(text.c_str() + pos + oplog_fakes::kTime.size(), "--%8d", &n);
+            if (std::sscanf(op, "--%8d", &n) != 1) std::sscanf(op, "--type_%*[^_]_%*d,grp:%8d", &n);
             const int t = n / 10000000 - 1, seq = n % 10000000;
-            ASSERT_TRUE(t >= 0 && t < kThreads &&
-                        text.substr(pos, len) == oplog_fakes::kTime + "--" + text_of(t, seq) + " \n")
-                << pos;
+            ASSERT_TRUE(t >= 0 && t < kThreads && line == line_of(t, seq)) << pos;
             EXPECT_GT(seq, last[t]) << "thread " << t;
             last[t] = seq;
         }
